The fuzz target for ffmpeg's output reports a broken invariant where the reader does nothing wrong. When a line grows past FfmpegProgress::kMaxLineBytes before its end arrives, cutLines hands over what has arrived as a line of its own, as documented. The target still expects the same lines as from the output cut in one go, so it aborts. It should accept that cut, check that it comes exactly where the cap says, and keep its present strictness for other output. Small inputs should also reach this case, including a line exactly as long as the cap.

The target feeds the output to cutLines piece by piece and collects the lines. It then cuts the whole output again in one call with flush set, and requires that whole equals lines. That rests on the comment's claim that the lines are the same whichever the pieces. The claim holds only while no unfinished line outgrows kMaxLineBytes. The header of FfmpegProgress says that a remainder longer than that goes to take as a line of its own even without flush, so the place of such a cut depends on how the bytes arrive.

Take an output of 70000 letters without a line end, arriving in pieces of 4081 bytes. The cap is 64 * 1024, which is 65536. After sixteen pieces pending holds 65296 bytes and stays. After seventeen it holds 69377 and is handed over, and the last 623 bytes follow at the flush. So lines has two entries, while the single call yields one line of 70000 bytes. FUZZ_CHECK(whole == lines) fails and the fuzzer reports a finding against correct code. The byte count after it has the same flaw, because it adds one byte for a line end after the first line, where the output has none.

I do not want to skip the comparison for long lines, since that would give up the check exactly where the cutting is most intricate. Raising no alarm by limiting the input size would hide the case just as well. Instead I keep a second copy of the output, ended, which gets a line feed wherever the cap forces a cut. Cutting ended in one call must then yield precisely the lines that arrived in pieces. In the example, ended is 70001 bytes long, whole has lines of 69377 and 623 bytes, and the byte sum is 70002, which is ended.size() + 1 and therefore allowed.

The place of a cut has to come from the target's own arithmetic, not from watching what cutLines does, or the check would agree with any behaviour. Before each call I compute tail, the number of bytes in pending after its last CR or LF. When neither is there, lastIndexOf gives -1 twice and tail is the full size. If tail is greater than the cap, a cut is due. After the call, pending must hold either nothing or exactly tail bytes, which also catches a cut that comes too early or too late.

Two edge cases deserve a thought. If a piece ends just before a line feed and is cut there, the next call reports an empty line. In ended two line feeds stand side by side, so the single call reports the same empty line. If the cut falls at the very end of the output, ended finishes with a line feed and the flush finds nothing left, just as in the piecewise run.

For output whose lines stay within the cap, ended is byte for byte the same as out. An output such as "ab", a CR and "cd" gives the two lines "ab" and "cd" under both versions, and the comparison is as strict as today. The stop check, which compares kept with out, needs no change, because it cuts the real output in one call.

A fuzzer working with small inputs probably never builds a line of 64 KiB by itself, so the corrected path needs a way in. endlessLine already grows a long line from a few bytes, so I let it pass twice that length, followed by the raw input, to output. The leading bytes select no known duration and pieces of 2049 to 4081 bytes. The doubling guarantees that a piece takes the line over the cap before any line end of the input can arrive, and the larger pieces keep the repeated scanning of pending cheap.

With the single byte "x" as input, the pieces are 3969 bytes long. The seventeenth brings pending to 67473 bytes and forces the cut, and the other 63602 bytes come at the flush. I also pin the boundary there: a line of exactly kMaxLineBytes must remain in pending with no line reported, because the header says longer than the cap, not as long as it.

@@ -49,7 +49,8 @@
 }
 
 // The output arrives in pieces of any size (the first bytes say which); the lines are the same
-// whichever the pieces, and with their ends they make the output again.
+// whichever the pieces, and with their ends they make the output again. Only a line that passes the
+// cap before its end arrives depends on the pieces: it is cut after the piece that takes it there.
 void output(QByteArrayView input)
 {
     if (input.size() < 2)
@@ -62,14 +63,24 @@
     FfmpegProgress progress(known);
     QList<QByteArray> lines;
     QByteArray pending;
+    // The output with a line end wherever the cap cuts a line: cut at once, it gives the same lines.
+    QByteArray ended;
     for (qsizetype at = 0; at < out.size(); at += piece) {
-        pending += out.sliced(at, qMin<qsizetype>(piece, out.size() - at));
+        const QByteArrayView arrived = out.sliced(at, qMin<qsizetype>(piece, out.size() - at));
+        pending += arrived;
+        ended += arrived;
+        // What follows the last line end: it stays, unless it is longer than the cap.
+        const qsizetype tail = pending.size() - 1 - qMax(pending.lastIndexOf('\n'), pending.lastIndexOf('\r'));
+        const bool cut = tail > FfmpegProgress::kMaxLineBytes;
+        if (cut)
+            ended += '\n';
         FfmpegProgress::cutLines(pending, false, [&](QByteArrayView line) {
             feed(progress, line);
             lines.append(line.toByteArray());
             return true;
         });
         FUZZ_CHECK(!pending.contains('\n') && !pending.contains('\r'));
+        FUZZ_CHECK(pending.size() == (cut ? 0 : tail));
     }
     FfmpegProgress::cutLines(pending, true, [&](QByteArrayView line) {
         feed(progress, line);
@@ -81,7 +92,7 @@
         FUZZ_CHECK(progress.duration() == known);
 
     QList<QByteArray> whole;
-    QByteArray all = out.toByteArray();
+    QByteArray all = ended;
     FfmpegProgress::cutLines(all, true, [&](QByteArrayView line) {
         whole.append(line.toByteArray());
         return true;
@@ -90,10 +101,10 @@
     // Line ends are one byte each, and the last line has none when the output does not end in one.
     qsizetype bytes = 0;
     for (const QByteArray &line : std::as_const(lines)) {
-        FUZZ_CHECK(out.sliced(bytes).startsWith(line));
+        FUZZ_CHECK(QByteArrayView(ended).sliced(bytes).startsWith(line));
         bytes += line.size() + 1;
     }
-    FUZZ_CHECK(bytes == out.size() || bytes == out.size() + 1);
+    FUZZ_CHECK(bytes == ended.size() || bytes == ended.size() + 1);
 
     // A stop from inside a line's report ends the cutting there, with nothing removed.
     QByteArray kept = out.toByteArray();
@@ -122,6 +133,21 @@
         return ++lines > 0;
     });
     FUZZ_CHECK(lines == 1 && pending.isEmpty());
+
+    // As long as the cap and no longer, it stays for the next call.
+    const QByteArray endless = piece.repeated(2 * size / piece.size());
+    pending = endless.first(FfmpegProgress::kMaxLineBytes);
+    FfmpegProgress::cutLines(pending, false, [&](QByteArrayView) { return ++lines > 0; });
+    FUZZ_CHECK(lines == 1 && pending.size() == FfmpegProgress::kMaxLineBytes);
+
+    // Arriving in pieces, it is cut on the way, and the input after it is read as ever. The first
+    // two bytes are for output(): no known length, and pieces of 2049 to 4081 bytes.
+    QByteArray arriving;
+    arriving += char(1);
+    arriving += char(quint8(input.at(0)) | 0x80);
+    arriving += endless;
+    arriving += input;
+    output(arriving);
 }
 
 // A clock written the way ffmpeg writes it reads back as its value.
